What a set of options prints is decided in two functions: RunReport picks help, version and the lists, while RunAtPlace picks the event list, the table or the single report. Nobody can read the precedence of the options in one place, and anyone adding an output has to know both chains. The chains also treat errors unevenly: one that escapes the event list or the table becomes a message and exit status 1, but one that escapes the single report leaves RunReport as an exception. Make the decision once, in one place, and end all three runs the same way on an error. Which output each set of options gives must not change.

The choice of output is currently a chain of tests spread over two functions. RunReport tests Help, Version, ListZones and ListCities in that order. After the painting check and the city lookup, RunAtPlace tests Events, then the range or CSV condition, and otherwise falls through to RunSingleReport. The order of these tests is the precedence of the options, but no single piece of code states it. To learn that Version beats Events, a reader has to follow the call from one function into the other.

The split also hides an uneven treatment of errors. RunAtPlace wraps RunEventList and RunTable in WithRunErrorsReported, each with its own lambda, but calls RunSingleReport bare. RunSingleReport promises exit status 1 for an error of the computation, so it probably catches its own errors. The dispatcher still relies on that promise for one branch and not for the other two, and nothing in these lines says why.

I want to separate deciding from doing. An enum, TRunView, names the seven outputs, and RunViewOf maps the options to one of them with the same tests in the same order. The existing comment about FromSerial moves there with its condition, because it explains a decision and not a run. After that, RunReport and RunAtPlace only act on a view that is already chosen.

The smaller alternative is to keep both chains and put one more WithRunErrorsReported around RunSingleReport. That would even out the errors, but it would add a third copy of the lambda and leave the precedence scattered. A table of function pointers would be another way, but the runs take different arguments: the lists want the streams, and the city list also wants its pattern, while the other three take a TRunContext. A switch handles that without adapters. In RunReport I list all seven enumerators and leave out a default, so a compiler with switch warnings enabled can point out a view that is added later and not handled there.

RunAtPlace now takes the view and a TRunContext in place of five loose parameters. It calls WithRunErrorsReported once, around the choice between the three runs that need a place. I use two comparisons and a final return here, not a second switch, because RunReport has already returned for the other four views. The function therefore never receives Help, Version, ZoneList or CityList from its callers.

The precedence has to survive exactly, so I check it with values. Options with Csv true, no AnalemmaIndex and no FromSerial reach RunTable today through the second half of the range condition; RunViewOf returns Table for them, and RunTable runs again. With Csv true and AnalemmaIndex 0, the optional holds a value, so the condition is false and RunSingleReport runs today. The new code returns Single and calls the same function. If Events and FromSerial are both set, the event list wins in both versions because Events is tested first.

The error path is where behaviour can differ. Suppose RunSingleReport lets a std::runtime_error with the text "bad value" escape. Under the present lines it passes through RunAtPlace and RunReport to whoever called them. Under the new lines RunAtPlace returns 1 and the error stream receives "zenthra-report: bad value". A TRunError would be written as its own text without the program name, as already happens for the table and the event list. If RunSingleReport handles everything itself, the outer handler does nothing and the result is the same as before.

The city path needs some thought, because the view is now chosen from the caller's options before PlaceOfCity fills placed, whereas the present code tests placed itself. PlaceOfCity is documented to return the same options with the coordinates and, where needed, the time zone filled in. None of the fields RunViewOf reads are among those, so the view also holds for placed. I put a comment at that call, since a lookup that one day changed Events or Csv would break the assumption. Notes are still written only when the status is 0, so an error caught in RunAtPlace now holds them back for the single report too.

The rest of the order in RunReport stays as it is. errno is cleared before anything else, so the writes of help and version still start from a clean value. The four views without a place return from inside the switch, ahead of the painting check, so asking for help together with an image still needs no QGuiApplication. The three views that need a place break out of the switch and reach that check before any lookup.

The public signatures do not change, so the program's main function and the tests that call RunReport or RunZenthraReport compile as they are. The enum and RunViewOf sit in the unnamed namespace, since no one else has a use for them. The only new include is cstdint, for the enum's uint8_t base, which matches how the project declares its other enums.

A test should pin the precedence through RunReport, where option structs can be combined freely without the argument parser. Help with Events set should print the help text, Version with ListZones set should print the version line, and Csv alone should give the table while Csv with an AnalemmaIndex should not. Those cases hold before and after the change, which is what a rewrite of this kind needs. The single report's new error path is harder to reach from outside if RunSingleReport catches everything, so I would rely on reading the code for that part.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,17 +23,32 @@
 
 namespace {
 
-// The report, the analemma or the table of options whose place is known.
-int RunAtPlace(const TReportOptions& options, std::ostream& out, std::ostream& err,
-               const TRegionalSettings& regional, double todaySerial) {
-  const TRunContext run{options, out, err, regional, todaySerial};
-  if (options.Events) return WithRunErrorsReported(err, [&] { return RunEventList(run); });
+// What a run prints: exactly one of these, whatever else its options hold. Single is the report
+// or the analemma.
+enum class TRunView : uint8_t { Help, Version, ZoneList, CityList, EventList, Table, Single };
+
+// The view the options ask for. The first test that holds decides, so the order of the tests is
+// the precedence of the options.
+TRunView RunViewOf(const TReportOptions& options) {
+  if (options.Help) return TRunView::Help;
+  if (options.Version) return TRunView::Version;
+  if (options.ListZones) return TRunView::ZoneList;
+  if (options.ListCities) return TRunView::CityList;
+  if (options.Events) return TRunView::EventList;
   // Testing FromSerial is enough for a range: ParseReportArgs refuses one end without the other,
   // and --year sets both. --csv without a range or an analemma also goes to the table.
-  if (options.FromSerial || (options.Csv && !options.AnalemmaIndex)) {
-    return WithRunErrorsReported(err, [&] { return RunTable(run); });
-  }
-  return RunSingleReport(run);
+  if (options.FromSerial || (options.Csv && !options.AnalemmaIndex)) return TRunView::Table;
+  return TRunView::Single;
+}
+
+// The event list, the table, the report or the analemma of options whose place is known. An
+// error that leaves any of them ends the run with exit status 1 and its message on `run.Err`.
+int RunAtPlace(TRunView view, const TRunContext& run) {
+  return WithRunErrorsReported(run.Err, [&] {
+    if (view == TRunView::EventList) return RunEventList(run);
+    if (view == TRunView::Table) return RunTable(run);
+    return RunSingleReport(run);
+  });
 }
 
 }  // namespace
@@ -42,29 +58,37 @@
   // FinishOutput reads errno after a failed write; a value left from earlier work would be
   // reported as the cause.
   errno = 0;
-  if (options.Help) {
-    out << ReportHelpText();
-    return FinishOutput(out, err);
+  const TRunView view = RunViewOf(options);
+  switch (view) {
+    case TRunView::Help:
+      out << ReportHelpText();
+      return FinishOutput(out, err);
+    case TRunView::Version:
+      out << ReportVersionText() << '\n';
+      return FinishOutput(out, err);
+    case TRunView::ZoneList:
+      return RunListZones(out, err);
+    case TRunView::CityList:
+      return RunListCities(*options.ListCities, out, err);
+    case TRunView::EventList:
+    case TRunView::Table:
+    case TRunView::Single:
+      break;  // these need a place: they run below
   }
-  if (options.Version) {
-    out << ReportVersionText() << '\n';
-    return FinishOutput(out, err);
-  }
-  if (options.ListZones) return RunListZones(out, err);
-  if (options.ListCities) return RunListCities(*options.ListCities, out, err);
   // The cast also gives null when no application object exists, so a PNG run stops here before
   // anything is computed or written.
   if (options.PngFile && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     err << kProgramName << ": painting the plot box needs a QGuiApplication\n";
     return 1;
   }
-  if (!options.City) return RunAtPlace(options, out, err, regional, todaySerial);
+  if (!options.City) return RunAtPlace(view, {options, out, err, regional, todaySerial});
 
   // The caller's options are const, so the run with the looked-up place uses a set of its own.
   TReportOptions placed;
   std::vector<std::string> notes;
   if (const int status = PlaceOfCity(options, err, placed, notes); status != 0) return status;
-  const int status = RunAtPlace(placed, out, err, regional, todaySerial);
+  // The lookup sets only the place and the zone, so the view holds for `placed` too.
+  const int status = RunAtPlace(view, {placed, out, err, regional, todaySerial});
   // Held back until the run succeeds, so that a failed one leaves no notes beside its error.
   if (status == 0) WriteNotes(notes, err);
   return status;
